Writing output to a pipe or terminal in non-blocking mode fails as soon as the reader falls behind, and leaves only part of the bytes delivered. A full buffer is no real error: writing should wait for room and carry on, while genuine write errors are still given.

WriteAll loops over write until count reaches 0, and it retries only when errno is EINTR. Every other negative result is returned as the error. On a descriptor with O_NONBLOCK set, a full pipe or terminal buffer makes write fail with EAGAIN, so a reader that is merely slow looks the same as a broken target. O_NONBLOCK belongs to the open file description, so another process that shares standard output can have set it without this program's doing.

Take a non-blocking pipe that has room for 65536 bytes, and a call with count at 100000. The first write takes 65536 bytes and count drops to 34464. If the reader has taken nothing yet, the next write gives -1 with EAGAIN. At present WriteAll returns EAGAIN there and the remaining 34464 bytes are lost to the reader. With the change it waits until the pipe has room, then writes on from the same position and returns 0 once count is 0. A call on a closed descriptor gives EBADF before and after.

I want to wait with poll for POLLOUT. Treating EAGAIN like EINTR and simply continuing would also deliver the bytes, but it would keep a processor busy for as long as the reader sleeps. Clearing O_NONBLOCK would change the mode for everyone who shares the descriptor, which is not ours to do. The wait has no time limit, because a blocking descriptor would wait just as long.

A signal can interrupt poll, so EINTR has to restart the wait, while any other poll failure is returned. If the reader goes away during the wait, poll comes back with an error condition in revents. I need not inspect it, because the next write meets the real error. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive in order.

@@ -1,6 +1,7 @@
 #include "host/core/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +49,26 @@
   return path;
 }
 
-// 0 or the error.
+// Waits until a file takes more bytes, or until the next write to it tells why it doesn't. 0 or the error.
+int AwaitRoom(int file) {
+  struct pollfd room = {};
+  room.fd = file;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 or the error. A full pipe or terminal is waited for, even if whoever shares it has made it non-blocking.
 int WriteAll(int file, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t written = write(file, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = AwaitRoom(file); error != 0) return error;
+      continue;
+    }
     if (written < 0) return errno;
     bytes += written;
     count -= static_cast<size_t>(written);
